The send command of tiktaal-gsm takes its TEXT only as a command-line argument. A text that already sits in a file, or that another program prints, has to be quoted through the shell first, which is awkward for long or multi-line messages. Please let send take its text from a file with --text-file FILE, or from standard input when FILE is "-", in place of the TEXT word. A final line break should not be sent. An unreadable, empty or oversized (over 65536 bytes) source, and use with another command, should be refused with a one-line error. The usage text should describe it.

Today the text of a message can reach send in one way only. TakeCommand sets want to 3 for send, counting the command word itself, and copies words[2] into o.Text. The comment beside want already states the consequence: "send 123 hello world" is four words and is refused, so a TEXT with blanks has to arrive as one argument.

That is fine for a short line typed by hand, but it is awkward for a text that lives in a file or comes out of another program. The user has to push it through shell quoting, and line breaks, quotes and dollar signs all need care there. An option that names the source of the text removes that step, and the name "-" for standard input covers pipes without a temporary file.

The result of parsing can stay as it is. TGsmToolOptions has a Text member, and whoever acts on the send command probably needs nothing but that string. If the parser fills Text from the file, the caller gets the same structure as for a text given as a word. The file name itself is only an intermediate value, so I keep it in a local textFile inside ParseGsmToolOptions and do not look for a place for it in the structure.

This also decides where the option is handled. ApplyOption stores values in TGsmToolOptions, and this name does not belong there. I could pass ApplyOption one more output parameter, but a single option would then widen the signature for all the others. Catching --text-file in the loop just before the ApplyOption call is smaller. TakesValue still has to know the name, so that both "--text-file=note.txt" and "--text-file note.txt" work like the other options with a value.

An empty name needs a decision. "--text-file=" or an unset shell variable would give an empty value, and if that were stored silently, the parser would behave as if the option had not been given. I refuse it at once with a message that asks for a file name or "-". After that, an empty textFile reliably means that the option is absent, and no separate flag is needed in the loop.

The word count must then depend on the option. With --text-file, send wants two words, the command and the NUMBER, and without it the count stays 3. When both a TEXT and a file are given, I refuse the command line and do not pick one of them, because either choice could send the wrong message. That case gets its own error text, since "send wants a NUMBER and a TEXT" would mislead a user who did give both. The old message stays for send without the option.

Take the arguments --port COM1 send 123 --text-file note.txt, where note.txt holds "Back at 5" and a line feed. Under the present lines TakesValue does not know the name, so the value stays empty and ApplyOption is called with a name it does not handle, which ends the parse as an unknown option. Under the new lines textFile becomes "note.txt", the words are "send" and "123", which matches a want of 2, and o.Text ends up as "Back at 5" without the line feed.

With the extra word hello after 123, there are three words against a want of 2, and the error is "send wants only a NUMBER with --text-file". Without the option, send 123 hello still has three words against a want of 3, and Text is "hello" as before.

The moment of reading matters too. I read the file last, after TakeCommand and OptionsFitTheCommand have both succeeded. A misplaced option or a missing port is then reported without opening anything, and, more importantly, without waiting on standard input. The same holds for --help, which returns before either check and therefore before the reading. OptionsFitTheCommand gets a branch of its own for this option, so that the existing message about --flash, --report, --ucs2 and --merge-max keeps its wording.

The reading itself has a few traps. The file is opened in binary mode, so that its bytes are not translated on the way in. The loop reads blocks with read and goes on while gcount is positive, because a short last block sets the fail bit although it delivered data. Some systems let a directory be opened and fail only on the first read, so I check bad() after the loop and report that the source cannot be read. Using read also means that such a failure shows up in the stream state, whereas iterating over the stream buffer directly could let an exception escape.

Two things are stripped from what was read. One line break at the end, either a line feed or a carriage return with a line feed, goes away, because echo and most editors add it and nobody means to send it. Only one is dropped, so blank lines that somebody put there on purpose mostly survive. A UTF-8 byte order mark at the front goes as well, since it is an invisible character that would probably push an otherwise plain text into UCS-2. Everything else passes through unchanged, and a file is expected to use the same encoding as a text given as an argument.

The limits are deliberate. If nothing remains after the stripping, the source is refused, because an empty file is far more likely a failed earlier step than a message. A text given as an empty word is not affected by this, as the check belongs to the reading only. The limit of 65536 bytes guards against naming the wrong file or a device that never ends, since a long text goes out as many parts and each one may cost money. Exactly 65536 bytes still pass, and one more is refused. The limit is checked after every block, so an endless source is abandoned early.

The usage text gains an entry under send that names the option, the "-" form, the limit and the dropped line break. The comment at the top that describes the steps has to mention the new last step, and the comments on want and on --help need the same care. One point remains to be checked on Windows: the file name goes to std::ifstream as a narrow string, so a name with characters outside the system code page may not open there. Redirecting the file to standard input avoids that.

A test should pin down a file whose text arrives in Text without its final line break, both for a line feed and for a carriage return with a line feed, and with the option before or after the command. It should also cover a missing file, an empty file, a file of 65537 bytes, an empty option value, a TEXT given beside the option, and the option used with listen. A last case is --help together with a file that does not exist, which must succeed because the file is never opened. The existing callers pass the same three arguments to ParseGsmToolOptions and need no change.

@@ -3,12 +3,16 @@
  * --help. ParseGsmToolOptions splits the arguments into options, which ApplyOption checks and
  * stores one at a time, and plain words, which TakeCommand reads afterwards as the command and its
  * operands. OptionsFitTheCommand then refuses options that belong to another command, and a
- * missing port. Each step reports one problem through the error string and stops at the first
- * failure. --help skips the command checks altogether.
+ * missing port. The name given with --text-file is kept aside by ParseGsmToolOptions itself, and
+ * ReadTextFile fetches the text last of all, so that nothing is opened for a command line that is
+ * refused anyway. Each step reports one problem through the error string and stops at the first
+ * failure. --help skips the command checks and the reading altogether.
  */
 #include "gsm_tool_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 // The ranges this text states for --merge-max and --at-timeout are the ones ApplyOption enforces.
 const char* const GsmToolUsage = R"(usage: tiktaal-gsm --port PORT [--baud N] [--at-timeout MS] [--verbose] COMMAND
@@ -18,6 +22,9 @@
 Commands:
   identify                   print model, IMEI, firmware and both storage capacities
   send NUMBER TEXT           send TEXT to NUMBER as one or more parts; one line per part
+       [--text-file FILE]    with the text held in FILE (- for standard input) in place of
+                             TEXT, at most 65536 bytes; a line break at the very end is
+                             not sent
        [--flash]             as a class 0 (flash) message
        [--report]            ask for a status report
        [--ucs2]              in UCS-2 whatever the text holds
@@ -54,7 +61,8 @@
 // argument is taken whatever it looks like, so "--port --baud" sets the port to "--baud".
 bool TakesValue(const std::string& name) {
     return name == "--port" || name == "--baud" || name == "--key" || name == "--seconds" ||
-           name == "--at-timeout" || name == "--merge-max" || name == "--reconnect-for";
+           name == "--at-timeout" || name == "--merge-max" || name == "--reconnect-for" ||
+           name == "--text-file";
 }
 
 bool ParseCount(const std::string& text, int& value) {
@@ -137,16 +145,69 @@
     return true;
 }
 
-bool TakeCommand(const std::vector<std::string>& words, TGsmToolOptions& o, std::string& error) {
+// The usage text states this limit too. It keeps a wrong file, or a device that never ends, from
+// being read whole and sent off as hundreds of parts.
+const size_t MaxTextFileBytes = 65536;
+
+// Reads the text to send from the named file, or from standard input when the name is "-". The
+// text is left unchanged on failure.
+bool ReadTextFile(const std::string& name, std::string& text, std::string& error) {
+    const bool fromStdin = name == "-";
+    const std::string where = fromStdin ? "standard input" : "\"" + name + "\"";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(name.c_str(), std::ios::in | std::ios::binary);
+        if (!file.is_open()) {
+            error = "--text-file cannot open " + where;
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string found;
+    char block[4096];
+    // A short last block sets the fail bit although it holds data, so gcount has the last word on
+    // whether there is something to append.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        found.append(block, static_cast<size_t>(in.gcount()));
+        if (found.size() > MaxTextFileBytes) {
+            error = "--text-file takes at most " + std::to_string(MaxTextFileBytes) +
+                    " bytes, and there are more in " + where;
+            return false;
+        }
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "--text-file cannot read " + where;
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark in front, which is no part of the text.
+    if (found.compare(0, 3, "\xEF\xBB\xBF") == 0) found.erase(0, 3);
+    // Editors and echo end the last line with a line break that nobody means to send. Only one is
+    // dropped, as LF or CR LF.
+    if (!found.empty() && found.back() == '\n') {
+        found.pop_back();
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+    }
+    if (found.empty()) {
+        error = "--text-file found no text in " + where;
+        return false;
+    }
+    text = found;
+    return true;
+}
+
+bool TakeCommand(const std::vector<std::string>& words, bool hasTextFile, TGsmToolOptions& o,
+                 std::string& error) {
     if (words.empty()) {
         error = "no command given (identify, send, listen or at; see --help)";
         return false;
     }
     const std::string& c = words[0];
-    // want counts the command word itself: send needs NUMBER and TEXT, at needs COMMAND, and the
-    // others nothing more. Example: "send 123 hello world" is four words and is refused, so a TEXT
-    // with blanks must arrive as one argument.
-    const size_t want = c == "send" ? 3 : c == "at" ? 2 : 1;
+    // want counts the command word itself: send needs NUMBER and TEXT, or NUMBER alone when
+    // --text-file stands in for TEXT, at needs COMMAND, and the others nothing more. Example:
+    // "send 123 hello world" is four words and is refused, so a TEXT with blanks must arrive as
+    // one argument.
+    const size_t want = c == "send" ? (hasTextFile ? 2 : 3) : c == "at" ? 2 : 1;
     // The command is recognised before the word count is checked, so an unknown command is
     // reported as such whatever follows it.
     if (c == "identify")
@@ -162,21 +223,23 @@
         return false;
     }
     if (words.size() != want) {
-        error = c == "send" ? "send wants a NUMBER and a TEXT"
+        error = c == "send" && hasTextFile ? "send wants only a NUMBER with --text-file"
+                : c == "send" ? "send wants a NUMBER and a TEXT"
                 : c == "at" ? "at wants one COMMAND (quote it when it holds blanks)"
                             : c + " takes no words after it";
         return false;
     }
     if (o.Command == TGsmToolOptions::Send) {
         o.Number = words[1];
-        o.Text = words[2];
+        // With --text-file there is no third word; ReadTextFile fills Text later.
+        if (!hasTextFile) o.Text = words[2];
     }
     if (o.Command == TGsmToolOptions::At) o.AtCommand = words[1];
     return true;
 }
 
 // Options that belong to one command only are refused with the others.
-bool OptionsFitTheCommand(const TGsmToolOptions& o, std::string& error) {
+bool OptionsFitTheCommand(const TGsmToolOptions& o, bool hasTextFile, std::string& error) {
     // MergeMax and Seconds count only above zero, so a value of zero never makes an option look
     // misplaced.
     const bool sendOnly = o.Flash || o.Report || o.Ucs2 || o.MergeMax > 0;
@@ -185,6 +248,8 @@
     // looked at last, after any misplaced option.
     if (sendOnly && o.Command != TGsmToolOptions::Send)
         error = "--flash, --report, --ucs2 and --merge-max go with send only";
+    else if (hasTextFile && o.Command != TGsmToolOptions::Send)
+        error = "--text-file goes with send only";
     else if (o.HasKey && o.Command != TGsmToolOptions::Send && o.Command != TGsmToolOptions::Listen)
         error = "--key goes with send and listen only";
     else if (listenOnly && o.Command != TGsmToolOptions::Listen)
@@ -199,6 +264,9 @@
 bool ParseGsmToolOptions(const std::vector<std::string>& args, TGsmToolOptions& o,
                          std::string& error) {
     std::vector<std::string> words;
+    // The name given with --text-file, empty without one. It stays out of TGsmToolOptions, whose
+    // Text receives what the file holds.
+    std::string textFile;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -232,12 +300,27 @@
             error = name + " takes no value";
             return false;
         }
+        if (name == "--text-file") {
+            // An empty name, as with "--text-file=", is refused here, so an empty textFile always
+            // means that the option was not given.
+            if (value.empty()) {
+                error = "--text-file wants a file name, or - for standard input";
+                return false;
+            }
+            textFile = value;
+            continue;
+        }
         if (!ApplyOption(name, value, o, error)) return false;
     }
     // --help returns success before any command or port check, so --help alone is enough; every
-    // option has still been parsed and checked by then.
+    // option has still been parsed and checked by then. A file named with --text-file is not
+    // opened.
     if (o.Help) return true;
-    // The command words are read only after every option has been applied, because
-    // OptionsFitTheCommand needs both.
-    return TakeCommand(words, o, error) && OptionsFitTheCommand(o, error);
-}
+    // The command words are read only after every option has been applied, because TakeCommand
+    // must know whether --text-file replaces the TEXT, and OptionsFitTheCommand needs both.
+    const bool hasTextFile = !textFile.empty();
+    if (!TakeCommand(words, hasTextFile, o, error) || !OptionsFitTheCommand(o, hasTextFile, error))
+        return false;
+    // Reading comes last, so a command line that is refused never waits on standard input.
+    return !hasTextFile || ReadTextFile(textFile, o.Text, error);
+}
